The pictures for overfull Huffman tables go far past the limit at 8 bits, so a check that is off by one there could still pass. Add used, unused and replaced DC and AC cases whose only 8-bit fault is taking the reserved all-ones code.

overfullAt8 asks for one one-bit code and then 200 codes of 8 bits, where the one-bit code leaves 128 patterns. That table is wrong by a wide margin, so any check that counts at all refuses it. overfullAt1 and the 16-bit table sit right at the edge, because each takes every pattern including the all-ones one. Length 8 has no such case. It deserves one because decoders commonly resolve codes up to 8 bits through a lookup table and handle longer codes separately, so an off-by-one could probably exist there alone.

The example values show the gap. With 200 codes, the one-bit code covers 128 of the 256 eight-bit patterns and the total demand is 328, so a check that wrongly tests for "more than 256" still refuses the table. With 128 codes the demand is exactly 256 and the last code is 255, which is all ones. The faulty check accepts that table, while a correct one refuses it, since JPEG reserves the all-ones code and 127 is the most that may follow.

I add a separate overfullAt8ByOne and do not lower the 200 in overfullAt8. The large excess is a useful case of its own, as it runs past the end of the 8-bit range, and the existing rows should keep their bytes. The new rows come last in specs, so the existing ones keep their positions. They cover DC and AC in a slot that counts as used, in an unused slot, and in a slot redefined before the scan. The used flag is true for the first pair and false for the other four rows.

Callers of huffmanTableRows get six more rows, each with its own name and file name. The import, loader and picture-check tests loop over or hold the whole vector, so they should pick the rows up unaided, though I still have to check that none of them expects a fixed row count. What they should pin down is that libjpeg fails on the two used rows and reads the other four, and that our own check agrees.

@@ -21,6 +21,16 @@
 Counts overfullAt1() { Counts c{}; c[0] = 2; return c; }
 // One one-bit code, then 200 of 8 bits where 128 are left.
 Counts overfullAt8() { Counts c{}; c[0] = 1; c[7] = 200; return c; }
+// One one-bit code, then 128 of 8 bits where 127 may be taken.
+Counts overfullAt8ByOne()
+{
+    Counts c{};
+    c[0] = 1;
+    // The one-bit code leaves 128 8-bit patterns. Taking them all uses the all-ones code, which
+    // JPEG reserves, so this table is over by a single code.
+    c[7] = 128;
+    return c;
+}
 // A code of each length to 15, then two of 16 bits where one is left.
 Counts overfullAt16()
 {
@@ -107,6 +117,16 @@
          Where::AfterSoiRedefinedLater, false},
         {"AC overfull at 8, replaced before its scan", "ac-overfull-8-replaced.jpg", 1, 1, overfullAt8(),
          Where::AfterSoiRedefinedLater, false},
+        {"DC overfull at 8 by one, used", "dc-overfull-8-by-one-used.jpg", 0, 1, overfullAt8ByOne(), before, true},
+        {"AC overfull at 8 by one, used", "ac-overfull-8-by-one-used.jpg", 1, 0, overfullAt8ByOne(), before, true},
+        {"DC overfull at 8 by one, unused slot", "dc-overfull-8-by-one-unused.jpg", 0, 3, overfullAt8ByOne(),
+         before, false},
+        {"AC overfull at 8 by one, unused slot", "ac-overfull-8-by-one-unused.jpg", 1, 2, overfullAt8ByOne(),
+         before, false},
+        {"DC overfull at 8 by one, replaced before its scan", "dc-overfull-8-by-one-replaced.jpg", 0, 1,
+         overfullAt8ByOne(), Where::AfterSoiRedefinedLater, false},
+        {"AC overfull at 8 by one, replaced before its scan", "ac-overfull-8-by-one-replaced.jpg", 1, 0,
+         overfullAt8ByOne(), Where::AfterSoiRedefinedLater, false},
     };
     std::vector<HuffmanTableRow> rows;
     for (const Spec& s : specs) {
